Few of the code-set conversion tests would notice a conversion that writes outside the buffer it was given. Only the copy without an object and one truncation case look at bytes past the room. The plain, failing and in-place conversions use bare arrays and miss such a write. Truncation is also tried at a single room size. I want the fixed-buffer cases to fail on a write before or after the destination. Truncation should be pinned at the sizes around a character boundary and at an exact fit. The existing checks must stay.

These tests hand a destination and its size to cs_convert_buffer, or a buffer and its capacity to cs_convert_limited, and then look at the result. The most damaging mistake such a function can make is to write outside that destination. Most of the cases are not built to notice it.

Two of them do look. WithoutObjectNeverWritesPastTheDestination fills an 8-byte array with '#', gives the function 4 bytes of it and checks that the last four are still "####". FullOutputIsTruncationNotFailure does much the same with 5 bytes of an 8-byte array. Everywhere else, apart from the sizes 0 and -1 in BadArguments, the array is exactly as large as the size passed, for example out[16] with sizeof out. A stray terminator at index 16 would land in whatever the compiler put next to the array. The test would then probably still pass, or fail somewhere unrelated.

The truncation case has a second gap. It tries one room size, 5, for a text of three characters that take two bytes each. That shows a character is not split when one spare byte is left. It says nothing about a room that ends exactly on a character boundary, or one that holds all the characters but not the terminator, or one that is just large enough. Those are the sizes where an off-by-one mistake would show.

I want one small test class, guarded_room, that owns a destination of a given size with 16 guard bytes on each side. Every byte starts as '#', and the destructor expects both guards to be unchanged. A case declares the room, passes data() and size() where it passed an array and sizeof, and gets the check without having to remember it. A second constructor puts starting bytes at the front of the room, which the in-place conversion needs.

The alternative the file itself suggests is to repeat the memset and the tail comparison in each test. That is what the two careful cases do, and the rest show how easily it is left out. It also only looks behind the destination. I also considered a helper that makes the whole call and returns the outcome. It would hide the arguments, and some cases pass a null truncated pointer on purpose. Keeping the calls visible preserves those inputs.

A check in a destructor reports the destructor's line rather than the line of the call. For that reason the messages give the room's size, and the table-driven cases that build a room per row declare a SCOPED_TRACE before it. The trace is then still active when the room is destroyed, and a failure names the source or size it belongs to.

For the copy without an object, the existing example is "abcdefg" with a length of 5 into 8 bytes. Today the array starts as "xxxxxxx" and the first seven bytes are expected to be "abcdexx". With the room the expectation becomes all eight bytes, "abcde###", plus both guards. The table for the 4-byte destination gains two counted rows. "abcd" fills the room exactly, and "abc" leaves its last byte alone, so the expected bytes are "abc#". Neither is truncated, because the existing expression only reports truncation when the length is above 4.

For truncation I replace the single size with a run of rooms starting at 2 bytes. The text "\xe9\xe9\xe9" converts to six bytes and a terminator, so it needs 7. The old case gives 4 with truncated set to 1 for a room of 5, and that stays as one step of the run. Rooms of 2 to 7 bytes give 2, 2, 4, 4, 6 and 7, and only the last has truncated at 0. The room of 6 is the interesting one, because all the characters fit and the terminator does not.

The second text is "ab\x80", because the test converter turns 0x80 into three bytes. Rooms of 2 to 6 bytes give 2, 2, 2, 5 and 6. The sizes 3 and 4 check that neither one nor two bytes of the three-byte character appear. The expected room is the converted prefix followed by '#' for every byte not written. This extends what the old case already checked, since its "####" began at index 4 inside a room of 5. I start at 2 rather than 1 so that every step converts at least one whole character.

The exact fit also deserves a case across the code set. Each byte from 1 to 0xFE is converted alone, with a length of 1, into a room of exactly its converted size: one byte below 0x80, three for 0x80 and two above it. 0xFF is left out because the converter refuses it, and that is covered by the illegal-character case. Except for 0x80, which the reverse converter does not accept in its three-byte form, the result goes back into a one-byte room and must equal the byte it came from.

The failing calls get guarded rooms too, but I make no claim about what they leave inside the room. The header promises -1 and the thread's locale status for a failure and says nothing about partial output, so a check on the contents would pin something nobody has agreed to. The same holds for the bad arguments, where the room stays 8 bytes while the sizes passed include 0 and -1.

The in-place checks sit at the end of a test that also covers duplicates and the growing buffer. I move them into a test of their own, so that an overrun is reported under a name that says what broke, and the remaining test is renamed to match what it still does. The wide, truncated and no-object calls keep their inputs and results. I add "a\xe9z" in a capacity of exactly 4, which must give four bytes and no truncation.

I leave out an in-place case whose capacity cuts a character in half. The buffer conversion is already checked to keep whole characters, but whether the in-place form shares that path still has to be checked, so I would rather not assert it here.

Nothing outside the tests changes. The only new header is the standard vector one, for the list of expected results per room size. The earlier expectations all remain, either as they were or inside a stricter comparison of the whole room.

@@ -9,12 +9,43 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "values/lib_context.h"
 #include "platform/pw_testing.h"
 #include "values/locale_files_testing.h"
 
 namespace {
+
+// A destination of a given size with guard bytes before and after it. Every
+// byte starts as '#', so a case also sees which bytes of the room were left
+// alone. The guards are checked when the room goes.
+class guarded_room {
+ public:
+  explicit guarded_room(size_t size) : size_(size), all_(guard + size + guard, '#') {}
+  // A room that starts with the bytes given (at most size), for conversions
+  // in place.
+  guarded_room(const std::string& bytes, size_t size) : guarded_room(size) {
+    all_.replace(guard, bytes.size(), bytes);
+  }
+  ~guarded_room() {
+    const std::string intact(guard, '#');
+    EXPECT_EQ(all_.substr(0, guard), intact) << "written before a room of " << size_;
+    EXPECT_EQ(all_.substr(guard + size_), intact) << "written past a room of " << size_;
+  }
+  guarded_room(const guarded_room&) = delete;
+  guarded_room& operator=(const guarded_room&) = delete;
+
+  char* data() { return &all_[guard]; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  std::string first(size_t count) const { return all_.substr(guard, count); }
+  std::string bytes() const { return first(size_); }
+
+ private:
+  static constexpr size_t guard = 16;
+  size_t size_;
+  std::string all_;
+};
 
 class CsConvert : public lctest::fixture {
  protected:
@@ -32,18 +63,19 @@
 };
 
 TEST_F(CsConvert, WithoutObjectCopies) {
-  char dst[8] = "xxxxxxx";
+  guarded_room dst(8);
   int32_t five = 5;
   int truncated = -1;
-  EXPECT_EQ(cs_convert_buffer(nullptr, "abcdefg", &five, dst, sizeof dst, &truncated), 0);
-  EXPECT_EQ(std::string(dst, 7), "abcdexx");
+  EXPECT_EQ(cs_convert_buffer(nullptr, "abcdefg", &five, dst.data(), dst.size(), &truncated), 0);
+  EXPECT_EQ(dst.bytes(), "abcde###");
   EXPECT_EQ(truncated, 0);
   EXPECT_EQ(cs_converted_length(nullptr, "abc", nullptr), 4);
   EXPECT_EQ(cs_converted_length(nullptr, "abc", &five), 5);
 }
 
 TEST_F(CsConvert, BadArguments) {
-  char dst[8];
+  guarded_room room(8);
+  char* dst = room.data();
   int32_t zero = 0, minus = -3, one = 1;
   struct row {
     const char* src;
@@ -74,17 +106,19 @@
       {"abcdef", false, std::string("abc\0", 4)},
       {"abcdef", true, "abcd"},
       {"abc", false, std::string("abc\0", 4)},
+      {"abcd", true, "abcd"},
+      {"abc", true, "abc#"},
   };
   for (const row& r : rows) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
+    SCOPED_TRACE(r.src);
+    guarded_room buf(4);
     int32_t length = static_cast<int32_t>(std::strlen(r.src));
     int truncated = -1;
-    EXPECT_EQ(cs_convert_buffer(nullptr, r.src, r.counted ? &length : nullptr, buf, 4, &truncated),
+    EXPECT_EQ(cs_convert_buffer(nullptr, r.src, r.counted ? &length : nullptr, buf.data(),
+                                buf.size(), &truncated),
               0);
-    EXPECT_EQ(std::string(buf, 4), r.expected) << r.src;
-    EXPECT_EQ(std::string(buf + 4, 4), "####") << r.src;
-    EXPECT_EQ(truncated, std::strlen(r.src) + (r.counted ? 0 : 1) > 4 ? 1 : 0) << r.src;
+    EXPECT_EQ(buf.bytes(), r.expected);
+    EXPECT_EQ(truncated, std::strlen(r.src) + (r.counted ? 0 : 1) > 4 ? 1 : 0);
   }
 }
 
@@ -100,28 +134,70 @@
 }
 
 TEST_F(CsConvert, ConvertsLatin1ToUtf8AndBack) {
-  char out[16];
+  guarded_room out(16);
   int truncated = -1;
-  EXPECT_EQ(cs_convert_buffer(to_utf8(), "caf\xe9", nullptr, out, sizeof out, &truncated), 6);
-  EXPECT_STREQ(out, "caf\xc3\xa9");
+  EXPECT_EQ(cs_convert_buffer(to_utf8(), "caf\xe9", nullptr, out.data(), out.size(), &truncated),
+            6);
+  EXPECT_STREQ(out.data(), "caf\xc3\xa9");
   EXPECT_EQ(truncated, 0);
   int32_t four = 4;
-  EXPECT_EQ(cs_convert_buffer(to_utf8(), "caf\xe9!", &four, out, sizeof out, &truncated), 5);
-  EXPECT_EQ(std::string(out, 5), "caf\xc3\xa9");
-  char back[16];
-  out[5] = '\0';
-  EXPECT_EQ(cs_convert_buffer(to_latin1(), out, nullptr, back, sizeof back, nullptr), 5);
-  EXPECT_STREQ(back, "caf\xe9");
-}
-
+  EXPECT_EQ(cs_convert_buffer(to_utf8(), "caf\xe9!", &four, out.data(), out.size(), &truncated), 5);
+  EXPECT_EQ(out.first(5), "caf\xc3\xa9");
+  guarded_room back(16);
+  out.data()[5] = '\0';
+  EXPECT_EQ(cs_convert_buffer(to_latin1(), out.data(), nullptr, back.data(), back.size(), nullptr),
+            5);
+  EXPECT_STREQ(back.data(), "caf\xe9");
+}
+
+// ASCII keeps its byte, 0x80 becomes three bytes and the others two; 0xFF is
+// refused (see IllegalCharacters).
+TEST_F(CsConvert, EachCharacterFitsARoomOfItsExactSize) {
+  const int32_t one = 1;
+  for (int c = 1; c < 0xFF; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const char src = static_cast<char>(c);
+    const int32_t size = c < 0x80 ? 1 : c == 0x80 ? 3 : 2;
+    guarded_room out(size);
+    int truncated = -1;
+    EXPECT_EQ(cs_convert_buffer(to_utf8(), &src, &one, out.data(), out.size(), &truncated), size);
+    EXPECT_EQ(truncated, 0);
+    if (c == 0x80) continue;  // its three bytes have no way back
+    guarded_room back(1);
+    truncated = -1;
+    EXPECT_EQ(cs_convert_buffer(to_latin1(), out.data(), &size, back.data(), back.size(),
+                                &truncated),
+              1);
+    EXPECT_EQ(truncated, 0);
+    EXPECT_EQ(back.bytes(), std::string(1, src));
+  }
+}
+
+// A room too small holds the whole characters that fit and nothing after them.
 TEST_F(CsConvert, FullOutputIsTruncationNotFailure) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  int truncated = 0;
-  // "\xe9\xe9\xe9" needs 6 bytes; 5 of room hold two characters.
-  EXPECT_EQ(cs_convert_buffer(to_utf8(), "\xe9\xe9\xe9", nullptr, out, 5, &truncated), 4);
-  EXPECT_EQ(truncated, 1);
-  EXPECT_EQ(std::string(out + 4, 4), "####");
+  struct row {
+    const char* src;
+    std::string converted;         // with its terminator
+    std::vector<int32_t> results;  // for rooms of 2, 3, ... bytes
+  };
+  const row rows[] = {
+      {"\xe9\xe9\xe9", std::string("\xc3\xa9\xc3\xa9\xc3\xa9", 7), {2, 2, 4, 4, 6, 7}},
+      {"ab\x80", std::string("ab\xe2\x82\xac", 6), {2, 2, 2, 5, 6}},
+  };
+  for (const row& r : rows) {
+    const int32_t needed = static_cast<int32_t>(r.converted.size());
+    int32_t size = 2;
+    for (int32_t expected : r.results) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of room for " + std::to_string(needed));
+      guarded_room out(size);
+      int truncated = -1;
+      EXPECT_EQ(cs_convert_buffer(to_utf8(), r.src, nullptr, out.data(), out.size(), &truncated),
+                expected);
+      EXPECT_EQ(truncated, size < needed ? 1 : 0);
+      EXPECT_EQ(out.bytes(), r.converted.substr(0, expected) + std::string(size - expected, '#'));
+      ++size;
+    }
+  }
 }
 
 TEST_F(CsConvert, IllegalCharacters) {
@@ -131,10 +207,11 @@
   };
   for (const row& r :
        {row{to_utf8(), "ab\xff"}, row{to_latin1(), "a\xc3"}, row{to_latin1(), "a\xe2\x82\xac"}}) {
-    char out[16];
+    SCOPED_TRACE(testing::PrintToString(r.src));
+    guarded_room out(16);
     int32_t length = static_cast<int32_t>(r.src.size());
     lib_set_locale_status(0);
-    EXPECT_EQ(cs_convert_buffer(r.cv, r.src.data(), &length, out, sizeof out, nullptr), -1);
+    EXPECT_EQ(cs_convert_buffer(r.cv, r.src.data(), &length, out.data(), out.size(), nullptr), -1);
     EXPECT_EQ(lib_get_locale_status(), CS_E_BADCHAR);
     char* dup = reinterpret_cast<char*>(1);
     EXPECT_EQ(cs_convert_dup(r.cv, r.src.data(), &length, &dup), -1);
@@ -159,18 +236,19 @@
   for (row r : {row{3, LOCALE_E_NOMEM}, row{8, CS_E_CONVERSION}, row{2, CS_E_CONVERSION}}) {
     lctest::test_cv cv{failing::convert, 1.0f};
     cv.cv.error = r.error;
-    char out[8];
-    EXPECT_EQ(cs_convert_buffer(cv.get(), "a", nullptr, out, 8, nullptr), -1);
+    SCOPED_TRACE("error " + std::to_string(r.error));
+    guarded_room out(8);
+    EXPECT_EQ(cs_convert_buffer(cv.get(), "a", nullptr, out.data(), out.size(), nullptr), -1);
     EXPECT_EQ(lib_get_locale_status(), r.status) << r.error;
   }
   // An object without a conversion table fails in the locale library (8).
   zm_cv tableless{};
-  char out[8];
-  EXPECT_EQ(cs_convert_buffer(&tableless, "a", nullptr, out, 8, nullptr), -1);
+  guarded_room out(8);
+  EXPECT_EQ(cs_convert_buffer(&tableless, "a", nullptr, out.data(), out.size(), nullptr), -1);
   EXPECT_EQ(lib_get_locale_status(), CS_E_CONVERSION);
 }
 
-TEST_F(CsConvert, DuplicateGrowAndInPlace) {
+TEST_F(CsConvert, DuplicateAndGrow) {
   char* dup = nullptr;
   EXPECT_EQ(cs_convert_dup(to_utf8(), "\x80x", nullptr, &dup), 5);
   EXPECT_STREQ(dup, "\xe2\x82\xacx");
@@ -192,20 +270,28 @@
   EXPECT_EQ(grow.capacity, 9);
   EXPECT_STREQ(grow.buffer, "abcdefgh");
   std::free(grow.buffer);
-
-  char buf[16] = "a\xe9z";
+}
+
+TEST_F(CsConvert, InPlaceConversionStaysInsideTheCapacity) {
   int32_t three = 3;
   int truncated = -1;
-  EXPECT_EQ(cs_convert_limited(to_utf8(), buf, &three, sizeof buf, &truncated), 4);
-  EXPECT_EQ(std::string(buf, 4), "a\xc3\xa9z");
+  guarded_room wide("a\xe9z", 16);
+  EXPECT_EQ(cs_convert_limited(to_utf8(), wide.data(), &three, wide.size(), &truncated), 4);
+  EXPECT_EQ(wide.first(4), "a\xc3\xa9z");
   EXPECT_EQ(truncated, 0);
-  char small[4] = {'\xe9', '\xe9', '\xe9', '\0'};
-  EXPECT_EQ(cs_convert_limited(to_utf8(), small, &three, 4, &truncated), 4);
+  // The converted text fills the capacity exactly.
+  guarded_room exact("a\xe9z", 4);
+  truncated = -1;
+  EXPECT_EQ(cs_convert_limited(to_utf8(), exact.data(), &three, exact.size(), &truncated), 4);
+  EXPECT_EQ(exact.bytes(), "a\xc3\xa9z");
+  EXPECT_EQ(truncated, 0);
+  guarded_room small(std::string("\xe9\xe9\xe9", 4), 4);
+  EXPECT_EQ(cs_convert_limited(to_utf8(), small.data(), &three, small.size(), &truncated), 4);
   EXPECT_EQ(truncated, 1);
-  EXPECT_EQ(std::string(small, 4), "\xc3\xa9\xc3\xa9");
-  char same[4] = "abc";
-  EXPECT_EQ(cs_convert_limited(nullptr, same, &three, 4, &truncated), 0);
-  EXPECT_STREQ(same, "abc");
+  EXPECT_EQ(small.bytes(), "\xc3\xa9\xc3\xa9");
+  guarded_room same(std::string("abc", 4), 4);
+  EXPECT_EQ(cs_convert_limited(nullptr, same.data(), &three, same.size(), &truncated), 0);
+  EXPECT_STREQ(same.data(), "abc");
 }
 
 struct temp_file {
